Unite refuses a closed, correctly arranged mesh when all of its coordinates are extremely small. A tetrahedron with edges around 1e-170 comes back as kUniteBadInput, as though its triangles had no area, because the coordinate products behind the area test underflow to zero. The union depends on shape and orientation, not on size, so such a mesh should give the same kept triangles and source indices as the same shape at ordinary size. Triangles that really have no area must still be refused, the 1e100 upper limit stays, and meshes of ordinary size must behave as they do now.

Unite validates each triangle before any grouping happens, and the last condition in ValidTriangle is !IsFlat(a, b, c). IsFlat calls a triangle flat when all three components of its normal have sign zero, and each of those signs comes from a 2D orientation, which is a difference of products of two coordinate differences. The predicate is exact only as long as those products neither overflow nor underflow. Usable guards the overflow side with kLimit, but nothing guards the other side.

A concrete case shows the failure. I take s = 1e-170 and the triangle (0,0,0), (s,0,0), (0,s,0), one face of a small tetrahedron. The z component of its normal needs the product s * s, which is 1e-340. The smallest positive double is about 4.9e-324, so the product becomes zero, the sign is zero, and the other two components are zero anyway. IsFlat answers true, ValidTriangle answers false, and Unite returns kUniteBadInput for a triangle that plainly has area.

The area test is only the first place where this matters. With s = 1e-120 the two-coordinate products are about 1e-240 and survive, so the triangle passes. The 3D orientation multiplies three coordinates, though, and 1e-360 is zero again. The steps after validation probably rely on that sign to order faces around edges, so such a mesh would probably end as kUniteNotArranged. Relaxing or replacing the flatness test alone would therefore move the failure instead of removing it.

I considered a lower bound in Usable, as a mirror of kLimit, and rejected it. A single coordinate of 1e-130 in a mesh of unit size is harmless rounding noise, and refusing it would break input that works today. A lower bound would also only confirm the refusal of a tiny closed mesh, when what is wanted is its union.

Scaling solves it at the source. Every decision here is the sign of an expression that is homogeneous in the coordinates, so multiplying all of them by one positive factor changes no answer. If the factor is a power of two and the scaling goes upward, the multiplication is exact, for subnormal values too, because only the exponent grows. Unite returns point ids and triangle indices, never coordinates, so nothing has to be scaled back.

The scale has to come from the whole mesh, so I take the largest coordinate magnitude over the triangles' corners. When it is above zero and below kSmall, ScaleCorners multiplies by two to the power -ilogb(largest), which brings the largest magnitude into [1, 2). I set kSmall to 1e-80 rather than 1e-100, because the exact stages also need the rounding tails of the products, and those lie many orders of magnitude below the products themselves. At 1e-80 a triple product is 1e-240, which leaves plenty of room.

For the triangle with s = 1e-170, ilogb gives -565, so the coordinates are multiplied by 2^565 and s becomes about 1.21. The product is then about 1.46, the z sign is +1, and the triangle is accepted. For a mesh whose largest coordinate is 1, the condition is false, `points` keeps pointing at the caller's array, and the same values reach the later steps as today.

This forces validation into two passes, because the scale is not known until every corner has been read, and no corner may be read before its ids are checked. ValidTriangle therefore becomes ValidCorners, which keeps the id checks and the Usable checks in the loop in Unite. The area test moves into UniteFaces, after the scaling and before GroupFaces. Both refusals still return kUniteBadInput, and for an ordinary mesh the area test still runs before the first allocation there, so a flat triangle is not reported as a memory failure.

The scaled copy can fail to allocate. It is a WorkArray inside UniteFaces, which Unite already calls within its try block, so std::bad_alloc becomes kUniteNoMemory with `out` empty, as for the other arrays. The copy is a local of UniteFaces and lives until that function returns, which covers each use of the reassigned pointer. Only tiny meshes pay for it; the rest pay for two extra passes over the corners.

Some inputs deserve a separate look. If every corner is at the origin, or there are no triangles, `largest` is 0 and the scaling is skipped, which also keeps ilogb away from zero. A point that no triangle uses is never validated and may hold NaN or a huge value, so I read only corners and leave unused entries of the copy at zero. Those entries should not matter to SeedWindings, which works from the faces, but that is worth confirming.

There is a limit to what one factor can do: it cannot help a minute triangle inside a mesh of ordinary size, since the largest coordinate then sets the scale. Handling that would need predicates that survive underflow, which belongs with the predicates and not here. The assumption about very small nonzero coordinates therefore still holds for meshes of mixed magnitude.

A test should take a closed outward tetrahedron, unite it at size 1, and then at 1e-120, 1e-170 and a subnormal size such as 2^-1070, expecting kUniteOk with the same triangles and triangleFrom each time. A second case should place three collinear corners at 1e-170 and still expect kUniteBadInput. A third should add an unused NaN point to the tiny tetrahedron, and a fourth should make the copy's allocation fail and expect kUniteNoMemory with an empty result.

@@ -1,5 +1,7 @@
 /*
- * Validates every input triangle, then groups coincident triangles into faces, propagates windings
+ * Checks the ids and coordinates of every input triangle, scales a mesh of tiny coordinates up to
+ * keep the exact signs clear of underflow, refuses triangles without area, then groups
+ * coincident triangles into faces, propagates windings
  * along edges within each component, fixes each component's absolute winding by rays, and keeps
  * the faces whose two sides straddle winding 0 and 1, flipping those whose front is the inside.
  * Allocation failure is caught here, and any result other than kUniteOk leaves `out` empty.
@@ -12,12 +14,18 @@
 #include "repair/arrangement/WindingPropagation.h"
 #include "repair/arrangement/WindingSeeds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace meshaudit::arrangement {
 
 namespace {
+
+// A mesh whose largest coordinate magnitude is below this is scaled up before any sign is taken:
+// products of three such coordinates, or their rounding tails, could underflow and read as zero.
+constexpr double kSmall = 1e-80;
 
 bool Usable(const T3DVECF& p)
 {
@@ -27,23 +35,68 @@
     return std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit && std::fabs(p.z) <= kLimit;
 }
 
-bool ValidTriangle(const T3DVECF* points, uint32_t pointCount, const TRIANGLE& t)
+// Whether the ids and coordinates of t can be used. Its area is tested later, once the scale of
+// the whole mesh is known.
+bool ValidCorners(const T3DVECF* points, uint32_t pointCount, const TRIANGLE& t)
 {
     // Rejects out-of-range and repeated ids before any point is read.
     if (t.a >= pointCount || t.b >= pointCount || t.c >= pointCount || t.a == t.b || t.b == t.c ||
         t.c == t.a) {
         return false;
     }
-    const T3DVECF& a = points[t.a];
-    const T3DVECF& b = points[t.b];
-    const T3DVECF& c = points[t.c];
     // NaN fails the comparisons in Usable.
-    return Usable(a) && Usable(b) && Usable(c) && !IsFlat(a, b, c);
+    return Usable(points[t.a]) && Usable(points[t.b]) && Usable(points[t.c]);
+}
+
+// The largest coordinate magnitude among the corners of the triangles; 0 when there are none.
+// Points that no triangle uses are not validated, so they are not read.
+double LargestCoordinate(const T3DVECF* points, const TRIANGLE* triangles, uint32_t triangleCount)
+{
+    double largest = 0.0;
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const TRIANGLE& t = triangles[i];
+        for (const uint32_t id : {t.a, t.b, t.c}) {
+            const T3DVECF& p = points[id];
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+    }
+    return largest;
+}
+
+// Fills `scaled` with the corners of the triangles times the power of two that brings `largest`
+// (nonzero, below kSmall) into [1, 2). Scaling up by a power of two is exact, so every sign is that
+// of the given coordinates. Points that no triangle uses are left at zero.
+void ScaleCorners(const T3DVECF* points, uint32_t pointCount, const TRIANGLE* triangles, uint32_t triangleCount,
+                  double largest, WorkArray<T3DVECF>& scaled)
+{
+    const int shift = -std::ilogb(largest);
+    scaled.assign(pointCount, T3DVECF{});
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const TRIANGLE& t = triangles[i];
+        for (const uint32_t id : {t.a, t.b, t.c}) {
+            const T3DVECF& p = points[id];
+            scaled[id] = {std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift)};
+        }
+    }
 }
 
 int UniteFaces(const T3DVECF* points, uint32_t pointCount, const TRIANGLE* triangles, uint32_t triangleCount,
                UnionResult& out)
 {
+    // Only ids leave this function, so the scaled copy can stand in for the points throughout.
+    WorkArray<T3DVECF> scaled;
+    const double largest = LargestCoordinate(points, triangles, triangleCount);
+    if (largest > 0.0 && largest < kSmall) {
+        ScaleCorners(points, pointCount, triangles, triangleCount, largest, scaled);
+        points = scaled.data();
+    }
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const TRIANGLE& t = triangles[i];
+        if (IsFlat(points[t.a], points[t.b], points[t.c])) {
+            return kUniteBadInput;
+        }
+    }
+
     WorkArray<UnionFace> faces;
     GroupFaces(triangles, triangleCount, faces);
     FaceWindings windings;
@@ -89,7 +142,7 @@
         return kUniteBadInput;
     }
     for (uint32_t i = 0; i < triangleCount; ++i) {
-        if (!ValidTriangle(points, pointCount, triangles[i])) {
+        if (!ValidCorners(points, pointCount, triangles[i])) {
             return kUniteBadInput;
         }
     }
